While the list of matching folders is open, the arrow keys move through it one row at a time, but Page Down and Page Up do nothing there. Reaching the far end of a long list takes many presses. Page Down and Page Up should move by as many rows as the list shows, stopping at its ends. Page Up on the first row should return to the field, as Up does.

With the list open, takeKey handles Key_Down by moving to current + 1 and Key_Up by moving to current - 1. Both return true, so the field never acts on them. The modifier check names only those two keys as well. Page Down and Page Up have no case next to the arrows, so they probably end in the switch's fallback and go back to the field as unused. The field is a QComboBox, which by itself treats the page keys as a step through its own entries. A press meant for the candidates can therefore probably replace the typed text with a recent folder.

The step should match what the user sees, so I derive it from the list's geometry: the viewport height divided by the height of a row. A fixed step would be wrong because the number of visible rows depends on how much room the screen leaves. The row height comes from sizeHintForRow(0), and both that height and the resulting page are kept at 1 or more, so there is no division by zero and no press that stands still in the middle of the list. This calculation needs only public members of QListWidget, so a file-local function is enough and the class declaration stays as it is. Forwarding the event to the base class would be the other route. However, the base class knows nothing of the state where no row is current and the user is still in the field, and takeKey already decides that state itself for the arrows.

Take ten candidates with four rows showing and no current row, so current is -1. Today Down goes to row 0, and reaching row 9 takes ten presses. With the new case, Page Down goes to row 3, which is the last row on show, then to row 7, then to row 9, where qMin holds it at count() - 1. Going back from row 9, Page Up gives rows 5, 1 and 0, and one more press gives -1, which is the same way out that Up takes from row 0. If every candidate fits, one Page Down reaches the last row.

At the last row, Page Down does nothing but still returns true, just as Down does. Page Up with no current row is also used up without moving. If either were returned as unused, the combo box could change the text under an open list. With a modifier other than the keypad's, the page keys must still go to the field, so they join the arrows in the modifier check; otherwise Ctrl+Page Down would start to move the list. Home and End stay out of this, because in a text field they move the text cursor.

KeyPreview passes keys pressed in the field to takeKey and acts on its result, so it needs no change. A test should use a list with more candidates than visible rows. It should pin the first Page Down from the field, the stop at the last row, the stop at row 0 before Page Up leaves the list, and a return of false for a page key with Ctrl.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace tolm {
+
+namespace {
+
+// The rows that show at once, at least one: the step of Page Down and Page Up.
+int rowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = qMax(list.sizeHintForRow(0), 1);
+    return qMax(list.viewport()->height() / rowHeight, 1);
+}
+
+} // namespace
 
 FolderMatchList::FolderMatchList(QComboBox* field, std::function<bool()> allowed, QWidget* window)
     // A window of its own under the main window: inside it the list would cover Start and the
@@ -239,7 +250,9 @@
     }
     const int current = currentRow();
     const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
-    if (!plain && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up))
+    const bool moves = event.key() == Qt::Key_Down || event.key() == Qt::Key_Up
+        || event.key() == Qt::Key_PageDown || event.key() == Qt::Key_PageUp;
+    if (!plain && moves)
         return false; // Alt+Down opens the recent folders, which closes this list
     switch (event.key()) {
     case Qt::Key_Down:
@@ -249,6 +262,16 @@
     case Qt::Key_Up:
         if (current >= 0)
             moveTo(current - 1);
+        return true;
+    case Qt::Key_PageDown:
+        // From the field this is the last row on show.
+        if (current + 1 < count())
+            moveTo(qMin(current + rowsPerPage(*this), count() - 1));
+        return true;
+    case Qt::Key_PageUp:
+        // Stops at the first row, and from there leaves the list as Up does.
+        if (current >= 0)
+            moveTo(current > 0 ? qMax(current - rowsPerPage(*this), 0) : -1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
